The session tests compare the requested page list with what the report says, but the report is the session's own account. The scripted program forgives extra bytes: it drops anything before a frame mark and anything after the page number. A device that sends stray bytes around its requests can therefore still pass. For the honest update, the page orders, the checksum retries and the main device faults, the tests should also check the page requests in the bytes the program really received. For the honest update and the faults, they should check stray bytes and completion bytes too.

The honest update test expects report.requested to equal range(1, 4), and the page order and retry tests make the same kind of comparison. In each case the list comes from the UpdateReport that runUpdate returns, so the session is being asked what it did. ScriptedProgram keeps every write in its public writes member, but these tests use it little. The honest update looks only at the last write, which must be the lone completion byte.

This matters because ScriptedProgram is deliberately forgiving. When its buffer holds two or more bytes and the first is not 0xAA, it drops everything before the first 0xAA. Once it has a mark and a page number, it clears the whole buffer, so whatever followed them in the same write disappears. The real program is described as behaving this way, so the fake is right to do so, but the leniency also hides device mistakes.

Take a session that writes a single 0x01 and then the request AA 02. The program's buffer becomes 01 AA 02, the leading byte is dropped, and page 2 is served as usual. If the report lists only page 2 for that moment, the current expectations on requested, announcedPages and pagesOk all hold. When the same bytes are decoded from the record, they give one request for page 2 and one stray byte. An expectation of zero stray bytes then fails.

The other direction looks similar. A write of AA 02 07 makes the program read page 2 and discard the 07. The report has no reason to mention that byte, and the frame that comes back is correct. Decoding the record gives page 2 and one stray byte, so this mistake shows up as well.

I want one decoder that turns the recorded writes into three things: the page numbers in order, the number of completion bytes, and the number of bytes that belong to neither. Comparing raw writes in each test would be more direct, but it would tie the expectations to how the session cuts its writes. A split request is a mark in one write and a page number in the next, and a paced device writes one byte at a time. Joining all the writes before decoding makes those shapes equivalent, which is what I want when the question is which bytes went out.

The decoder has one subtle rule. A byte that follows a frame mark is always a page number, whatever its value. Page 0x55 is a legal page, since the header can announce up to 255, and it has the same value as the completion byte. If the decoder tested for completion first without consuming the page number, a request for page 85 would be counted as a completion. Consuming the mark and the next byte together avoids that.

A mark with nothing after it needs a decision too. It is not a request, because it names no page, so I count it as a stray byte. That way an unfinished request at the end of a session cannot vanish from the totals, and the decoder never reads past the end of the joined bytes.

Because other expectations will rest on this decoder, it deserves a small test of its own. The writes 01 02, AA, 55, AA 03 55 and AA cover the interesting paths together. They should decode to requests 0x55 and 3, one completion byte, and three stray bytes: the first two and the final unpaired mark. This pins down both the request cut across two writes and the page number that looks like completion.

The honest update is the natural first user. Its four requests should appear in the record as range(1, 4), with no stray bytes and exactly one completion byte. The existing check on the last write stays, since it says something the counts do not, namely that completion goes out alone and last.

The page order test already computes the expected sequence for each order, so comparing the decoded requests with that same sequence costs one line. The two retry tests benefit as well. There the expected sequences are 1, 2, 2, 2, 3, 4 and 1, 2, 2, 2, 2, 3, 4, and the repeated page is the whole point. The second of them ends without success, so checking that the program was really asked for page 2 four times is useful evidence beside the checksum error count.

For the faults I prefer a table with one named case each, run through the same body, in the parameterized form with a PrintTo that names the failing case. Each case sets one field of Faults and gives the expected requests, stray bytes and completion bytes. With a 1000-byte image, which has 4 pages, page zero gives 0 to 4, two extra pages give 1 to 6, and garbage of 64 gives 64 stray bytes. The garbage count works because that noise must contain neither the frame mark nor the completion byte, so every one of its bytes decodes as stray.

The faults that end early are just as informative. Silence should leave no requests, stopAfter 2 should leave pages 1 and 2, hangupAfter 1 should leave page 1, and hangupMidPage 1 should leave pages 1 and 2, because the line drops while the second frame is on its way. None of these should show a completion byte. The burst fault is the odd one: its final write carries the last request and the completion byte together, so the record holds one completion byte even though the program never notices it. For that reason I state the completion count in the table rather than derive it from program.completed.

In the same body I also compare report.requested with the decoded requests. The table alone would show that the device sent the right pages, but the comparison additionally shows that the report tells the truth about them. If the two ever disagree, the failure tells the maintainer whether the wire or the report is wrong, and printing report.reason beside the first check helps to explain an update that ended unexpectedly.

Nothing outside the tests has to change, because writes, kFrameMark, kCompletionByte and the Faults fields are already available. I keep every existing expectation as it is. The new ones assume that the session writes nothing besides garbage, requests and completion, which is how the device's steps are declared, so a failure in any of them would point to a real departure from that description. The fault cases run on the fake clock, so they add no real waiting.

@@ -48,6 +48,41 @@
     return pages;
 }
 
+// What the device put on the wire, as opposed to what its report says it did.
+struct WireRecord {
+    std::vector<int> requests;   // page numbers, in the order they were written
+    std::size_t strayBytes = 0;  // bytes that are part of neither a request nor completion
+    int completions = 0;         // completion bytes, alone in their write or not
+};
+
+// Joins the writes first, so a request cut across two of them still counts as one. The byte after
+// a frame mark is always a page number, even 0x55; a mark with nothing after it is a stray byte.
+WireRecord decodeWrites(const std::vector<Bytes>& writes) {
+    Bytes sent;
+    for (const Bytes& write : writes)
+        sent.insert(sent.end(), write.begin(), write.end());
+    WireRecord record;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == kFrameMark && i + 1 < sent.size())
+            record.requests.push_back(sent[++i]);
+        else if (sent[i] == kCompletionByte)
+            ++record.completions;
+        else
+            ++record.strayBytes;
+    }
+    return record;
+}
+
+// Two stray bytes, page 0x55 split over two writes, page 3 with completion behind it, and a mark
+// that never gets its page number.
+TEST(DecodeWrites, KeepsPagesCompletionAndStrayBytesApart) {
+    const std::vector<Bytes> writes = {{0x01, 0x02}, {0xAA}, {0x55}, {0xAA, 0x03, 0x55}, {0xAA}};
+    const WireRecord record = decodeWrites(writes);
+    EXPECT_EQ(record.requests, (std::vector<int>{0x55, 3}));
+    EXPECT_EQ(record.strayBytes, 3u);
+    EXPECT_EQ(record.completions, 1);
+}
+
 // A 1000-byte image is 4 pages: three 258-byte frames and a last one of 232 data bytes in 234. The
 // received bytes are the 4-byte header, the 1000 image bytes and 2 frame bytes per page, 1012 in
 // all. The last write must be the lone completion byte, since that alone sets completed and closes
@@ -61,6 +96,10 @@
     EXPECT_TRUE(program.completed);
     EXPECT_EQ(program.writes.back(), Bytes{kCompletionByte});
     EXPECT_EQ(report.requested, range(1, 4));
+    const WireRecord wire = decodeWrites(program.writes);
+    EXPECT_EQ(wire.requests, range(1, 4));
+    EXPECT_EQ(wire.strayBytes, 0u);
+    EXPECT_EQ(wire.completions, 1);
     EXPECT_EQ(report.announcedPages, 4);
     EXPECT_EQ(report.pagesOk, 4);
     EXPECT_EQ(report.imageBytes, 1000u);
@@ -134,6 +173,7 @@
         }
     }
     EXPECT_EQ(report.requested, expected);
+    EXPECT_EQ(decodeWrites(program.writes).requests, expected);
 }
 
 // The lambda names each instance after its case, so a failure reads as …/ReverseSized rather than
@@ -247,6 +287,7 @@
     const UpdateReport report = runUpdate(program, options);
     EXPECT_TRUE(report.ok) << report.reason;
     EXPECT_EQ(report.requested, (std::vector<int>{1, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(decodeWrites(program.writes).requests, (std::vector<int>{1, 2, 2, 2, 3, 4}));
     EXPECT_EQ(report.checksumErrors, 2);
     EXPECT_EQ(report.retries, 2);
     EXPECT_TRUE(program.completed);
@@ -263,6 +304,7 @@
     const UpdateReport report = runUpdate(program, options);
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.requested, (std::vector<int>{1, 2, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(decodeWrites(program.writes).requests, (std::vector<int>{1, 2, 2, 2, 2, 3, 4}));
     EXPECT_EQ(report.checksumErrors, 4);
     EXPECT_FALSE(program.completed);
 }
@@ -490,6 +532,52 @@
     EXPECT_NE(formatVerdict(report).find("line_ms=262.000"), std::string::npos)
         << formatVerdict(report);
 }
+
+// set turns on one device fault; the other fields are what the program must have been sent.
+struct WireCase {
+    const char* name;
+    std::function<void(Faults&)> set;
+    std::vector<int> requests;
+    std::size_t strayBytes;
+    int completions;
+};
+
+void PrintTo(const WireCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WireBytes : public ::testing::TestWithParam<WireCase> {};
+
+// The program silently drops bytes around a request, so a served page does not prove that the
+// device wrote only what it should. The recorded bytes do, and the report must agree with them.
+TEST_P(WireBytes, HoldTheReportedRequestsAndNothingUnexpected) {
+    ScriptedProgram program(makeImage(1000));
+    Options options = quickOptions();
+    GetParam().set(options.faults);
+    const UpdateReport report = runUpdate(program, options);
+    const WireRecord wire = decodeWrites(program.writes);
+    EXPECT_EQ(wire.requests, GetParam().requests) << report.reason;
+    EXPECT_EQ(report.requested, wire.requests);
+    EXPECT_EQ(wire.strayBytes, GetParam().strayBytes);
+    EXPECT_EQ(wire.completions, GetParam().completions);
+}
+
+// The image is 4 pages. Burst sends its completion byte behind the last request, so it counts here
+// although the program never sees it. The faults that end the update early send none.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WireBytes,
+    ::testing::Values(
+        WireCase{"PageZero", [](Faults& f) { f.pageZero = true; }, range(0, 4), 0, 1},
+        WireCase{"Split", [](Faults& f) { f.split = true; }, range(1, 4), 0, 1},
+        WireCase{"Burst", [](Faults& f) { f.burst = true; }, range(1, 4), 0, 1},
+        WireCase{"Garbage", [](Faults& f) { f.garbage = 64; }, range(1, 4), 64, 1},
+        WireCase{"Paced", [](Faults& f) { f.baud = 38400; }, range(1, 4), 0, 1},
+        WireCase{"ExtraPages", [](Faults& f) { f.extraPages = 2; }, range(1, 6), 0, 1},
+        WireCase{"Silent", [](Faults& f) { f.silent = true; }, {}, 0, 0},
+        WireCase{"StopAfter", [](Faults& f) { f.stopAfter = 2; }, range(1, 2), 0, 0},
+        WireCase{"HangupAfter", [](Faults& f) { f.hangupAfter = 1; }, range(1, 1), 0, 0},
+        WireCase{"HangupMidPage", [](Faults& f) { f.hangupMidPage = 1; }, range(1, 2), 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One bit is flipped at offset 300 of the expected image. The mismatch must be caught before the
 // completion byte goes out, so the program never completes.
